Replies too large for the browser cost the host far more memory than they should. The whole JSON text is built before it is refused, so a reply that is merely too large can run out of memory and be answered as a failed one. Afterwards only the request's length decides whether freed memory goes back to the system, so a short request with a huge reply leaves an idle host large. Hold no more of a reply's text than a frame may carry, and let the length of the handler's own reply count towards the release too. Replies and reported sizes stay as they are.

The size limit on replies exists because browsers drop the connection when a reply is over kMaxReplyBytes, which is 1 MiB. replyBytes enforces it late: it calls boost::json::serialize on the whole reply, compares bytes.size() with the limit, and only then swaps in handler.replyTooLarge. At that moment the process holds the reply's tree and its complete text together, although the text is about to be thrown away.

This has a visible consequence as well as a cost. If the allocation for that text fails, the exception leaves replyBytes before the size check is reached. The completion in answer catches it and sends handler.replyFailed with a description that starts with "cannot send the reply". The browser side is then told that the reply failed, when the useful answer is that it was too large.

The second half of the problem is in serveMessages. The comment there says that freed memory stays in the allocator's free lists until it is handed back, yet trimWhenIdle looks only at body.length(). A short request can make the handler build a very large reply, and the tree and text of that reply are freed just like a large request's data. Nothing records that this happened, so a host that then goes idle keeps the memory.

Take a request of 200 bytes whose reply serializes to 41943040 bytes, that is 40 MiB. Today replyBytes builds a string of 41943040 bytes, passes that number to replyTooLarge and returns the short replacement. Then 200 is compared with kTrimAfterMessageBytes, which is 1048576, and trimWhenIdle stays false. With the new code the text passes through a buffer of kPieceBytes, 64 KiB, and reply.bytes takes pieces only while the running total is at most 1048576. replyTooLarge still receives 41943040, and ownBytes with that value sets trimWhenIdle.

An ordinary reply such as {"ok":true} behaves as before. It is 11 bytes long, arrives in one piece, is appended to reply.bytes and goes out unchanged, and its ownBytes of 11 does not ask for a release. The serializer class is the incremental form of what boost::json::serialize does, so the text is the same. The extra cost for a small reply is one copy out of the stack buffer.

I consider stopping as soon as the total passes the limit, but replyTooLarge takes the size of the refused reply, and that number has to stay exact. So the loop runs to the end of the value and only counts once the text no longer fits. Measuring in a first pass and serializing in a second would also work, but it would double the work for every reply that fits, which is surely the usual case.

For the release, checking the size of what is written is tempting and wrong. A refused reply is replaced by a short one, so the written bytes say nothing about what was built. The length of the handler's own reply has to travel with the bytes, which is why answer now returns a small Reply struct with both. replyBytes is called directly by the tests and returns a std::string, so it keeps its signature and hands back the bytes of the internal replyFor.

The boundary needs care. A reply of exactly kMaxReplyBytes is accepted today, because the comparison is <=, and the accumulation uses the same <= so that the last piece of such a reply is still kept. With one byte more, the final piece is not appended and reply.bytes is incomplete, but replyFor tests ownBytes > kMaxReplyBytes and overwrites the bytes before anyone can use them. Those two conditions are exact opposites, so an incomplete text cannot be returned.

Replies that are not the handler's own get an ownBytes of 0: the noReply answer and the replyFailed answer. For replyFailed the length is unknown, because serialization or the building of the replacement threw part way. I leave that case as it is today, so after a failed reply the request's length alone decides. The catch in the completion also stays, since an allocation can still fail, only with much less asked of it.

A test should pin the limit through replyBytes: a reply of exactly kMaxReplyBytes comes back whole, and one a single byte longer gives the replyTooLarge text, with the exact size passed to the handler. A reply of several times kPieceBytes, with escaped and multi-byte characters throughout, should equal what boost::json::serialize gives, because that is where a mistake in joining pieces would show. The release is harder to observe, since releaseFreeMemory is a free function with no result, so I would check that condition by reading it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,36 +29,69 @@
   return items;
 }
 
-std::string replyBytes(const std::vector<NSExtensionItem>& items,
-                       const NSExtensionRequestHandling& handler) {
+namespace {
+
+// What goes out for a request, and how long the handler's own reply was:
+// longer than `bytes` when it was too large and had to be replaced, 0 when
+// there was none or it could not be put into bytes.
+struct Reply {
+  std::string bytes;
+  std::size_t ownBytes = 0;
+};
+
+// The reply's JSON text, held only as far as a frame may carry it: `bytes`
+// is whole when `ownBytes` is at most kMaxReplyBytes, else to be replaced.
+Reply serializedReply(const boost::json::value& value) {
+  Reply reply;
+  boost::json::serializer serializer;
+  serializer.reset(&value);
+  char buffer[kPieceBytes];
+  while (!serializer.done()) {
+    const auto piece = serializer.read(buffer);
+    reply.ownBytes += piece.size();
+    if (reply.ownBytes <= kMaxReplyBytes) reply.bytes.append(piece.data(), piece.size());
+  }
+  return reply;
+}
+
+Reply replyFor(const std::vector<NSExtensionItem>& items,
+               const NSExtensionRequestHandling& handler) {
   const boost::json::value* reply = nullptr;
   if (!items.empty() && items.front().userInfo) {
     reply = items.front().userInfo->if_contains(SFExtensionMessageKey);
   }
   if (reply == nullptr || !reply->is_object()) {
-    return boost::json::serialize(handler.noReply());
+    return Reply{boost::json::serialize(handler.noReply()), 0};
   }
-  std::string bytes = boost::json::serialize(*reply);
-  if (bytes.size() <= kMaxReplyBytes) return bytes;
+  Reply own = serializedReply(*reply);
+  if (own.ownBytes > kMaxReplyBytes) {
+    own.bytes = boost::json::serialize(handler.replyTooLarge(own.ownBytes));
+  }
+  return own;
+}
 
-  return boost::json::serialize(handler.replyTooLarge(bytes.size()));
+}  // namespace
+
+std::string replyBytes(const std::vector<NSExtensionItem>& items,
+                       const NSExtensionRequestHandling& handler) {
+  return replyFor(items, handler).bytes;
 }
 
 namespace {
 
 // The handler's answer to the message whose body is `body`: its reply, or
 // none when it completed no request.
-std::optional<std::string> answer(FrameBody& body, NSExtensionRequestHandling& handler) {
+std::optional<Reply> answer(FrameBody& body, NSExtensionRequestHandling& handler) {
   // Exactly one reply per message: the first completion counts.
-  std::optional<std::string> reply;
+  std::optional<Reply> reply;
   NSExtensionContext context(
       inputItemsForFrame(body), [&reply, &handler](std::vector<NSExtensionItem> items) {
         if (reply) return;
         try {
-          reply = replyBytes(items, handler);
+          reply = replyFor(items, handler);
         } catch (const std::exception& e) {
           const Error failed = thrownError("cannot send the reply", e);
-          reply = boost::json::serialize(handler.replyFailed(failed.description));
+          reply = Reply{boost::json::serialize(handler.replyFailed(failed.description)), 0};
         }
       });
   try {
@@ -85,18 +120,20 @@
     if (!header->has_value()) return 0;
 
     FrameBody body(in, **header);
-    std::optional<std::string> reply = answer(body, handler);
+    std::optional<Reply> reply = answer(body, handler);
     // A message cut short was never whole: it goes unanswered, whatever the
     // handler made of the part it read.
     if (Status received = body.finish(); !received.ok()) {
       handler.inputFailed(received.error().description);
       return 1;
     }
-    if (!reply) reply = boost::json::serialize(handler.noReply());
-    if (!writeFrame(out, *reply)) return 1;
-    // What a large request freed stays in the allocator's free lists and
-    // counts against the process until it is handed back.
-    trimWhenIdle = trimWhenIdle || body.length() >= kTrimAfterMessageBytes;
+    if (!reply) reply = Reply{boost::json::serialize(handler.noReply()), 0};
+    if (!writeFrame(out, reply->bytes)) return 1;
+    // What a large request or a large reply freed, even a reply too large to
+    // be sent, stays in the allocator's free lists and counts against the
+    // process until it is handed back.
+    trimWhenIdle = trimWhenIdle || body.length() >= kTrimAfterMessageBytes ||
+                   reply->ownBytes >= kTrimAfterMessageBytes;
   }
 }
 
